Objects, reference tables and components keep links recorded on both sides, but the two sides can stop matching. A component being destroyed still tells a partner that has withdrawn its interest during the notifications, and a link made to it meanwhile stays in the partner's list. If an owner's Notification throws on insertion, the owner still lists the component whose construction failed. Running out of memory while numbering an object or linking two components leaves a half-made record. Both sides should agree in these cases, exceptions should still reach the caller, and the order of notifications should stay the same.

Three relations here are stored twice. A number lives in the table's Objects_ and in the object's Refs_. A notification link lives in the FreeNotifies_ of both components. Ownership lives in the owner's Components_ and in the child's Owner_. Each destructor uses its own side to clean the other, so each one depends on the two sides agreeing. I want to look at the moments where they can stop agreeing.

The clearest case is the start of ~TComponent. It swaps FreeNotifies_ into a local vector and then walks that vector, calling Notification on each partner. Notification is virtual, so arbitrary code runs in the middle of the walk. Anything that code does to the links acts on the member list, which is already empty, and the local vector never hears about it.

Take a component D with partners A and B, in that order, where A reacts to opRemove by calling B.RemoveFreeNotification(&D). Under the present lines the local vector is [A, B]. A is told, and the withdrawal erases D from B's list but finds nothing to erase in D's. The walk then reaches B and tells it anyway. B has withdrawn and still gets the call, and a partner that goes away during the walk is likewise not taken out of it.

The opposite case is a link made during the walk. If A answers opRemove by calling FreeNotification(D), D goes into A's list and A goes into D's emptied member list. Nothing reads D's list again before D is gone, so A keeps an entry for a component that no longer exists. The purpose of the mutual link is to prevent exactly that.

The fix is to keep the list in the member while the notifications run and to take the next partner from its front each time. Withdrawals then act on the list being walked. A plain loop until the list is empty would not do, however: a partner that links again at every opRemove would be told forever. I therefore need to separate the partners known at the start from those that arrive later.

A null entry does this well. New links are appended behind it, and neither FreeNotification nor RemoveFreeNotification accepts null, so nothing else can add or remove it. I don't want the destructor to allocate, since the present swap does not, so the mark reuses the first partner's slot: that slot is set to null and rotated to the back. In the first example, D's list is [B, null] while A is told, the withdrawal leaves [null], and the pass ends without calling B. Without the withdrawal, A and B are told in the same order as today.

In the second example the list is [B, null, A] after A links again. B is told, the mark is consumed, and [A] remains. I drop such leftovers from both sides without telling anyone, because A already had its notification. The drop has to be the last step of the destructor: destroying the owned components and leaving the owner both run further Notification code, which could make links too.

A counter of remaining partners would be an alternative to the mark. But a withdrawal shortens the list without adjusting the counter, so one withdrawal combined with one new link could make the pass tell someone twice. The mark has no such ambiguity. Erasing from the front of a vector moves the remaining pointers each time, which is acceptable because these lists are probably short.

Ownership has its own gap in InsertComponent. It puts the component into Components_, sets Owner_, and then calls Notification with opInsert. That call happens inside the TComponent constructor. If the owner's override throws, the constructor fails, ~TComponent does not run for the new component, and the language releases its storage. The owner's list still holds a unique_ptr to it and would destroy it again later.

So InsertComponent has to undo its own work when Notification throws: release the list entry, clear Owner_, drop any links the owner made to the new component in that same call, and rethrow. Dropping the links matters because no destructor body will do it. I don't send opRemove to the owner, since it is the one that refused the insertion. If a derived constructor throws later instead, the base is complete, ~TComponent runs and RemoveComponent lets it go, so that path already works. Both functions release an entry in the same way, so they can share a small helper, and the link dropping can be shared with the destructor.

FreeNotification fails in a smaller way. It appends to this component's list and then to the other's, and the second push_back can throw. That leaves a link on one side only, and the other component would be destroyed without clearing it. I take the first entry back on failure and rethrow. Because links are then always mutual, one search is enough to recognise an existing one, and the second std::find can go.

RefOf has the same pattern. It advances Last_, adds to Objects_, and then appends to Obj->Refs_. Suppose a new table numbers an object and that last append runs out of memory. The table has 1 for the object, but the object does not know it. Asking again gives 2, and the object's destructor erases only 2, so ObjectOf(1) still answers after the object is gone. Making room in Refs_ first means nothing can fail after the table has its entry. I also work on a local number and store it in Last_ at the end, so a failed call leaves the counter alone and the next successful one gives 1. Successful calls hand out the same numbers as before.

Callers should not need changes. The variables component and the parser component call FreeNotification with a new partner, and one place calls RemoveFreeNotification when it lets a function library go; these get the same links as now. A component that frees itself through its owner inside its own Notification is also fine, because the pass does not touch a partner after telling it.

Tests should pin down the behaviour through small TComponent subclasses. One partner withdraws another during the pass, and the second must receive no call. One partner links again during opRemove, must be told exactly once, and must then be destroyed cleanly. An owner whose Notification throws at opInsert must let the exception through and have a ComponentCount of 0 afterwards. The order for ordinary partners deserves a check as well. The two out-of-memory cases need an allocator that fails on demand, so I would rely on reading those lines unless the test program already has one.

@@ -28,15 +28,21 @@
     if (!Obj) return 0;
     for (const auto& [table, ref] : Obj->Refs_)
         if (table == this) return ref;
+    // Room on the object's side is made first: once the table has its entry nothing can fail, so
+    // the table never holds a number that the object does not know of.
+    Obj->Refs_.reserve(Obj->Refs_.size() + 1);
     // Numbers are not reused until the counter wraps, so a stale one rarely names a new object.
+    std::int32_t next = Last_;
     do {
         // Wrapping from INT32_MAX to 1 keeps 0 reserved for null and never hands out a negative
         // number. The loop skips numbers still in use.
-        Last_ = Last_ == INT32_MAX ? 1 : Last_ + 1;
-    } while (Objects_.count(Last_) != 0);
-    Objects_.emplace(Last_, const_cast<TObject*>(Obj));
-    Obj->Refs_.emplace_back(this, Last_);
-    return Last_;
+        next = next == INT32_MAX ? 1 : next + 1;
+    } while (Objects_.count(next) != 0);
+    Objects_.emplace(next, const_cast<TObject*>(Obj));
+    Obj->Refs_.emplace_back(this, next);
+    // The counter moves only when the number was really given.
+    Last_ = next;
+    return next;
 }
 
 TObject* TObjectRefs::ObjectOf(std::int32_t Ref) const {
@@ -93,21 +99,52 @@
 void EraseFrom(std::vector<TComponent*>& List, const TComponent* C) {
     List.erase(std::remove(List.begin(), List.end(), C), List.end());
 }
+
+// Ends every link of C on both sides without telling anyone. List is C's own list of partners,
+// which shrinks with each link that ends.
+void DropLinks(TComponent& C, const std::vector<TComponent*>& List) {
+    while (!List.empty())
+        C.RemoveFreeNotification(List.back());
+}
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Takes the entry at It out of an owner's list without destroying the component. The end of the
+// list stands for a component that is not there: nothing happens then.
+void LetGo(TOwnedList& List, TOwnedList::iterator It) {
+    if (It == List.end()) return;
+    (void)It->release();
+    List.erase(It);
+}
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
+    // When the owner's Notification throws, this constructor fails and the destructor below never
+    // runs for this component: InsertComponent has undone the insertion by then.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-    // Tell the interested first, then free what this one owns, then leave the owner.
-    std::vector<TComponent*> notifies;
-    // Swapping first empties this component's list. Each partner also drops this component from
-    // its own list, so no partner keeps a pointer to it after it is gone.
-    notifies.swap(FreeNotifies_);
-    for (TComponent* c : notifies) {
-        EraseFrom(c->FreeNotifies_, this);
-        c->Notification(this, opRemove);
+    // Tell the interested first, then free what this one owns, then leave the owner, and last drop
+    // the links that others made to this component on the way.
+    if (!FreeNotifies_.empty()) {
+        // A Notification may end links of this component or make new ones. The list therefore
+        // stays in place during the pass, and the next partner is always read from its front: one
+        // that withdrew meanwhile is not told any more.
+        // A null entry marks where the partners known at the start end. New links are added behind
+        // it, so a partner that links again is not told twice and the pass comes to an end. The
+        // first partner's slot becomes the mark, which saves an allocation in a destructor.
+        TComponent* c = std::exchange(FreeNotifies_.front(), nullptr);
+        std::rotate(FreeNotifies_.begin(), FreeNotifies_.begin() + 1, FreeNotifies_.end());
+        while (c) {
+            // The link is gone from both sides before the partner is told. The partner may destroy
+            // itself in Notification, so it is not used afterwards.
+            EraseFrom(c->FreeNotifies_, this);
+            c->Notification(this, opRemove);
+            // Reading the mark takes it out of the list and ends the loop.
+            c = FreeNotifies_.front();
+            FreeNotifies_.erase(FreeNotifies_.begin());
+        }
     }
     while (!Components_.empty()) {
         // Each child is moved out and popped before it is destroyed. The child's destructor then
@@ -117,6 +154,9 @@
         Components_.pop_back();
     }
     if (Owner_) Owner_->RemoveComponent(this);
+    // Every step above can run a Notification that links to this component again. Nobody is told
+    // about these late links, but no partner may keep a pointer to this component.
+    DropLinks(*this, FreeNotifies_);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -146,14 +186,22 @@
     // The link is made in both directions, so each side is told when the other is destroyed. Self
     // and null are ignored, and duplicates are not added.
     if (!AComponent || AComponent == this) return;
-    if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), AComponent) == FreeNotifies_.end())
-        FreeNotifies_.push_back(AComponent);
-    if (std::find(AComponent->FreeNotifies_.begin(), AComponent->FreeNotifies_.end(), this) ==
-        AComponent->FreeNotifies_.end())
+    // Links are always made and ended on both sides together, so one side answers for both.
+    if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), AComponent) != FreeNotifies_.end())
+        return;
+    FreeNotifies_.push_back(AComponent);
+    try {
         AComponent->FreeNotifies_.push_back(this);
+    } catch (...) {
+        // Half a link is worse than none: the other side would go without clearing this entry.
+        FreeNotifies_.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
+    // This also works while one of the two is being destroyed and tells its partners: a partner
+    // that it has not reached yet is then not told.
     if (!AComponent) return;
     EraseFrom(FreeNotifies_, AComponent);
     EraseFrom(AComponent->FreeNotifies_, this);
@@ -181,15 +229,22 @@
     // The list takes ownership of the raw pointer and will destroy that component.
     Components_.emplace_back(AComponent);
     AComponent->Owner_ = this;
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // The component's constructor fails with this exception and its storage is freed without
+        // its destructor. The list must let it go, and the links that Notification may have made
+        // to it must end here. The owner gets no opRemove: it refused the component itself.
+        LetGo(Components_, FindOwned(AComponent));
+        AComponent->Owner_ = nullptr;
+        DropLinks(*AComponent, AComponent->FreeNotifies_);
+        throw;
+    }
 }
 
 // Called by a component on its way out: whoever destroys it, the list lets it go.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    if (const auto it = FindOwned(AComponent); it != Components_.end()) {
-        (void)it->release();
-        Components_.erase(it);
-    }
+    LetGo(Components_, FindOwned(AComponent));
     AComponent->Owner_ = nullptr;
     Notification(AComponent, opRemove);
 }
